The print core tests can only print one fixed three-line form, so stopping a printout is not checked on forms of other lengths. Let a test choose the form's text while existing tests keep the present one. Check stopping a longer form after each line before its last, that the next printout starts from the first line, and that a one-line form prints completely.

The constructor of Core takes no argument and writes the literal "one\r\ntwo\r\nthree\r\n" to F.FRM. Every test built on Core therefore prints the same three lines. With that form a printout can be stopped before its last line at two points only, after the first line or after the second. A mistake that shows only further down a form, or only on a form with a single line, cannot be reached through this fixture. The cause is the hard-coded text, since the rest of the setup (the empty F.VAR, the "S" in printerCodes[1] and the "10" in record[13]) does not depend on it.

I give the constructor a form parameter whose default is the present literal. A plain Core c; then still writes the same bytes, so tests that declare it that way need no change. The alternative is for a test to overwrite F.FRM after construction, but then each test has to repeat the file name and the binary mode, and the fixture first writes a form that nobody wants. I make the constructor explicit, because a string should not turn into a whole fixture by accident.

The main new test builds a five-line form and stops it after n lines, for n from 1 to 4. It adds one line to the expected text on each pass, so the expectation is always "S" followed by the first n lines. For n = 2 the printer must have received "Sone\r\ntwo\r\n", and the progress object must have been asked twice. For n = 4 the text ends with "four\r\n", a point that the three-line form cannot reach. SCOPED_TRACE puts n into any failure message, because otherwise all four passes would fail on the same source lines.

Each pass then prints again with the same Core, which keeps its record, settings and printer. I clear the captured text first, so the second comparison covers the second printout alone. It must be "S" plus the entire form, with the progress object asked five times. If any position survived the stop, the second text would begin in the middle of the form. I also check after both printouts that the printer is no longer open, since a connection left over from a stopped printout could disturb the next one. A fresh Core per pass keeps the four stopping points independent of each other.

The one-line form is the smallest useful case: the printer must receive "Sone\r\n", the outcome must be Printed, and the progress object must be asked once. I leave out a refusal given after the very last line. Whether that counts as Stopped or Printed is a decision of the engine that still has to be checked, and a test should not settle it by guessing. For that reason the loop ends at n = 4, where a line is always left unsent and Stopped is the only sensible outcome.

@@ -54,8 +54,8 @@
   print::PrinterSettings settings;
   editions::WorkingRecord record;
 
-  Core() {
-    std::ofstream(dir.file("F.FRM"), std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  explicit Core(const std::string& form = "one\r\ntwo\r\nthree\r\n") {
+    std::ofstream(dir.file("F.FRM"), std::ios::binary) << form;
     std::ofstream(dir.file("F.VAR"), std::ios::binary);
     settings.printerCodes[1] = "S";
     record[13] = "10";
@@ -100,4 +100,39 @@
   }
 }
 
+// Wherever a printout is stopped, just the lines up to that point have gone out, and the next
+// printout begins again at the first line.
+TEST(PrintCore, StopsAfterAnyLineAndStartsOver) {
+  const std::string lines[] = {"one\r\n", "two\r\n", "three\r\n", "four\r\n", "five\r\n"};
+  std::string form;
+  for (const std::string& line : lines) form += line;
+
+  std::string sent = "S";
+  for (int n = 1; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    sent += lines[n - 1];
+    Core c(form);
+    StopAfter stop(n);
+    EXPECT_EQ(c.print(&stop), print::PrintOutcome::Stopped);
+    EXPECT_EQ(stop.asked, n);
+    EXPECT_EQ(c.printer.received, sent);
+    EXPECT_FALSE(c.printer.isOpen);
+
+    c.printer.received.clear();
+    StopAfter never(100);
+    EXPECT_EQ(c.print(&never), print::PrintOutcome::Printed);
+    EXPECT_EQ(never.asked, 5);
+    EXPECT_EQ(c.printer.received, "S" + form);
+    EXPECT_FALSE(c.printer.isOpen);
+  }
+}
+
+TEST(PrintCore, OneLineForm) {
+  Core c("one\r\n");
+  StopAfter never(100);
+  EXPECT_EQ(c.print(&never), print::PrintOutcome::Printed);
+  EXPECT_EQ(never.asked, 1);
+  EXPECT_EQ(c.printer.received, "Sone\r\n");
+}
+
 }  // namespace
